Four tests of the template browser queue a handler for the folders dialog. Each one spells out the caption "Manage Dynamic Web Template Folders" and repeats the same closing step of pressing OK or Cancel. The two helpers that accept or cancel the folder picker repeat that closing step as well. A changed caption would have to be corrected in four tests, and the part that distinguishes each test is buried in boilerplate. Please state the caption once and let these tests and the two picker helpers share the closing step. Every existing check must stay as it is.

acceptPicker and cancelPicker each queue a handler on browser.driver under pickerCaption, and the two handlers differ only in the button they press. The four tests that open the folders dialog do the same under the literal L"Manage Dynamic Web Template Folders". Three of them do one thing first: two add the template b and one deletes a file. The fourth only presses IDOK. So there is one pattern, which is to do something optional inside the dialog and then press a button, and it is written out six times.

The repetition has a cost because of how the driver works. ModalDriver::onDialog matches a script to a dialog by its caption, so a mistyped or outdated literal does not fail where it is written. The handler simply isn't used for the dialog that opens, and the test then goes wrong in a way that doesn't point to the caption. The picker's caption is already a constant for this purpose, while the folders dialog's caption is copied four times. I want it to be a constant beside pickerCaption, named foldersCaption.

For the shared step I add leaveDialog to the helpers. It takes the browser, a caption, the button to press and an optional action, and it queues one handler that runs the action and then presses the button. The action defaults to an empty lambda, the same idiom that BrowserWindow::show uses for its script. The picker helpers and the focus test therefore need no extra argument. acceptPicker and cancelPicker keep their names and signatures, so the tests that call them are not affected.

I considered a helper for the folders dialog alone, in the manner of acceptPicker. It would remove the literal, but the picker helpers would still carry their own copies of the same handler. Passing the caption covers both dialogs with one body. I also considered giving the action the dialog's HWND. None of the six handlers uses the handle for anything but the final press, so the parameter would be noise in every lambda. pickFolder probably does need the handle to select an item in the picker, so I leave it to queue its own handler.

Lifetimes need care, because the handler runs after leaveDialog has returned. The button and the action must be captured by value, and a reference capture there would dangle. The actions themselves capture by reference in the tests. That is as safe as it is today: they refer to browser and file, which are locals of the test body, and the handler runs during the browser.show call in that same body. The caption is a pointer to a constant array, and onDialog takes it as a std::wstring, so the driver has its own copy.

Take the Cancel test as an example. Today its handler is queued under the folders caption, adds b and presses IDCANCEL, after which the test expects rows() to equal Lines{L"a"}. With the new helper the call passes foldersCaption, IDCANCEL and a lambda that adds b. The queued handler calls before() and then press(dialog, IDCANCEL), so the same two steps happen in the same order under the same caption, and the expectation is unchanged.

The test that removes the last template is the case where the order matters most. DeleteFileW has to run before IDOK is pressed, because rows() is expected to be empty once the dialog has been left. The helper fixes that order by calling the action first. For acceptPicker the action is the empty default, so the only effect is press(dialog, IDOK), exactly as now.

This changes only how the tests are written, so no new case is needed. The existing tests already pin the helper down from both sides: OK with an added template, OK with a deleted one, OK with no action, and Cancel with an added template. The comment at the top says that the helpers script the folder picker by its caption, which would no longer be the whole truth, so I extend it to mention the folders dialog too.

@@ -13,9 +13,11 @@
 // and the notes viewer. Each test queues message-box answers and per-caption dialog handlers on
 // the driver before calling show, then presses buttons inside the callback passed to show. After
 // show returns, the test checks the boxes that were shown, the log, the files under the web and
-// the programs launched. The helpers below script the folder picker by its caption.
+// the programs launched. The helpers below script the folder picker and the folders dialog by
+// their captions.
 constexpr wchar_t applicationTitle[] = L"Quillet Viewer";
 constexpr wchar_t pickerCaption[] = L"Select a web folder";
+constexpr wchar_t foldersCaption[] = L"Manage Dynamic Web Template Folders";
 
 // The question OK asks when the destination box is empty; its tail is the web's URL with /dwts
 // added, the folder a Yes sends the copy to.
@@ -27,14 +29,25 @@
          browser.webUrl() + L"/dwts";
 }
 
+// Runs `before` inside the next dialog with that caption, then leaves the dialog with that button.
+void leaveDialog(BrowserWindow& browser, const wchar_t* caption, int button,
+                 std::function<void()> before = [] {}) {
+  // Both are captured by value because the handler runs later, when the dialog opens, after this
+  // function has returned.
+  browser.driver.onDialog(caption, [button, before](HWND dialog) {
+    before();
+    press(dialog, button);
+  });
+}
+
 // Presses the picker's OK on the initial selection.
 void acceptPicker(BrowserWindow& browser) {
-  browser.driver.onDialog(pickerCaption, [](HWND dialog) { press(dialog, IDOK); });
+  leaveDialog(browser, pickerCaption, IDOK);
 }
 
 // Cancelling keeps whatever destination the browser already had, as the tests below rely on.
 void cancelPicker(BrowserWindow& browser) {
-  browser.driver.onDialog(pickerCaption, [](HWND dialog) { press(dialog, IDCANCEL); });
+  leaveDialog(browser, pickerCaption, IDCANCEL);
 }
 
 // Selects the root's sub-folder of that name, then OK.
@@ -383,10 +396,7 @@
 TEST_CASE("leaving the folder dialog with OK lists the templates again") {
   BrowserWindow browser;
   browser.addTemplate(L"a");
-  browser.driver.onDialog(L"Manage Dynamic Web Template Folders", [&](HWND dialog) {
-    browser.addTemplate(L"b");
-    press(dialog, IDOK);
-  });
+  leaveDialog(browser, foldersCaption, IDOK, [&] { browser.addTemplate(L"b"); });
   browser.show([&] {
     browser.selectRow(0);
     press(browser.dialog, IDC_QUILLET_SELECT);
@@ -398,8 +408,7 @@
 TEST_CASE("the focus is back on the folders button when the templates are listed again") {
   BrowserWindow browser;
   browser.addTemplate(L"a");
-  browser.driver.onDialog(L"Manage Dynamic Web Template Folders",
-                          [](HWND dialog) { press(dialog, IDOK); });
+  leaveDialog(browser, foldersCaption, IDOK);
   browser.show([&] {
     const HWND folders = browser.control(IDC_QUILLET_SELECT);
     // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the handle of the control to focus.
@@ -423,10 +432,7 @@
 TEST_CASE("leaving the folder dialog with Cancel keeps the list") {
   BrowserWindow browser;
   browser.addTemplate(L"a");
-  browser.driver.onDialog(L"Manage Dynamic Web Template Folders", [&](HWND dialog) {
-    browser.addTemplate(L"b");
-    press(dialog, IDCANCEL);
-  });
+  leaveDialog(browser, foldersCaption, IDCANCEL, [&] { browser.addTemplate(L"b"); });
   browser.show([&] {
     press(browser.dialog, IDC_QUILLET_SELECT);
     CHECK(browser.rows() == Lines{L"a"});
@@ -439,10 +445,7 @@
 TEST_CASE("when the last template went the buttons that need one are off") {
   BrowserWindow browser;
   const std::wstring file = browser.addTemplate(L"a");
-  browser.driver.onDialog(L"Manage Dynamic Web Template Folders", [&](HWND dialog) {
-    DeleteFileW(file.c_str());
-    press(dialog, IDOK);
-  });
+  leaveDialog(browser, foldersCaption, IDOK, [&] { DeleteFileW(file.c_str()); });
   browser.show([&] {
     press(browser.dialog, IDC_QUILLET_SELECT);
     CHECK(browser.rows().empty());
